The receiving half of TcpPacketFramer is tested only with packets of a few bytes, and the result of append() is thrown away. A mistake in the high length byte of an incoming packet, or a wrong refusal, would pass unnoticed. The maximum packet size for incoming data has no test either. Please cover incoming packets of 1400 bytes and of the largest framable size, require append() to accept every chunk in the split rows, and check that a configured maximum accepts packets up to that size and refuses longer ones, even when only the length has arrived.

The split test creates a default framer, passes each chunk to append() and drains the complete packets with hasPacket() and takePacket(). At the end it compares the collected list with the expected one. The packets in the rows near the places I touch are tiny: three bytes, one byte, an empty one, and one that announces five bytes and is held back. The high byte of all these lengths is zero, so a framer that ignored this byte would still pass those rows.

The second weakness is the bare call framer.append(chunk). TcpPacketFramer declares append() as returning bool, and false means that a frame announced a packet longer than the largest allowed and that the stream is unusable from there on. The test drops that value. If append() delivered the right packets but reported failure, the comparison of seen with packets would still succeed, although a caller that respects the result would probably close a healthy link. Wrapping the call in QVERIFY is enough, because split() never calls setMaxPacketSize() and the default is kMaxPacketSize, 0xFFFF. No two-byte length can exceed that, so every chunk has to be accepted.

For the high length byte I want a 1400-byte packet, whose length 0x0578 travels as 78 05. Its wire form is 1402 bytes, and I cut it into chunks of 1, 700 and 701 bytes, so the first chunk holds only 78 and the second starts with 05. A correct framer returns nothing after the first two chunks and one packet of 1400 bytes after the third. A framer that used only the low byte would take the length as 120 and return a first packet of 120 bytes, which the new row catches and the small rows do not.

The other long row is the largest packet, 0xFFFF bytes behind the prefix ff ff. It is worth having beside the 1400-byte row because both of its length bytes have the top bit set. Reading them through a signed char without a cast would turn them into negative numbers, whereas 78 and 05 are safe from that mistake. The row also pins down that a framer with its default maximum takes the longest packet the prefix can express. I write both prefixes as hex instead of building the stream with TcpPacketFramer::frame(), since an error shared by both directions, such as swapped bytes, would otherwise cancel itself out.

The configurable maximum needs a different kind of check, because its outcome is an acceptance or a refusal and not a list of packets. I could add a maximum and an expected result as columns of the split table, but then the existing split rows would all have to carry two values that mean nothing to them. A separate limit table with maxPacketSize, stream and accepted keeps each row short and leaves the split rows as they are.

The boundary is the main thing to pin down there. The declaration says that packets longer than the maximum are refused, so a packet of exactly that size must pass. With the stream 03 00 a1 01 02, a maximum of 4 or 3 gives true from append() and a packet to take, while a maximum of 2 gives false and no packet. Today neither outcome is checked in split(), which only runs with the default maximum.

Two further rows deal with when and how the length is judged. The declaration speaks of a frame that announces too long a packet, so I expect the refusal as soon as the two length bytes are in, without waiting for the body. One row therefore passes only 03 00 with a maximum of 2. The other passes 00 01, which is 256, with a maximum of 255. Its low byte is zero, so a comparison that missed the high byte would let it through.

In limit() I compare hasPacket() with accepted as well as the result of append(). This works because each accepted row contains exactly one complete packet, and a refused packet must not be handed over. For accepted rows I also take the packet and compare it with the stream after kHeaderSize bytes, so that setting a maximum cannot damage the contents. I do not check what happens to earlier packets that are still waiting when a later one is refused, because the declaration makes no promise about them.

The comment at the top also has to change. It speaks of two tables and describes the frame and split rows, which becomes false with a third table. I drop the count, so that it does not go stale again, and add a sentence about the limit rows. The change stays within the tests, so the framer and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
- * Checks, from two tables of rows, how packets are put on a TCP byte stream and found again in it.
+ * Checks, from tables of rows, how packets are put on a TCP byte stream and found again in it.
  * On the wire a packet follows its length, which is two bytes with the low byte first. The frame
  * rows compare one packet with its exact wire bytes, and the split rows feed a framer the stream
  * in chunks and compare the packets it gives back, in order. Chunk borders carry no meaning, so
- * the framer has to keep an unfinished packet from one append to the next.
+ * the framer has to keep an unfinished packet from one append to the next. The limit rows set the
+ * largest packet that a framer accepts and check which announced lengths it refuses.
  */
 #include "tcppacketframer.h"
 
@@ -55,11 +56,20 @@
         QTest::newRow("length split from its packet")
                 << QList<QByteArray>{a.left(1), a.mid(1, 1), a.mid(2) + b.left(1)}
                 << QList<QByteArray>{"\xa1\x01\x02"};
+        // 1400 is 0x0578, so here the high length byte counts. It comes one chunk after the low one.
+        const QByteArray big = QByteArray::fromHex("7805") + QByteArray(1400, '\x5a');
+        QTest::newRow("1400 bytes, cut inside the length")
+                << QList<QByteArray>{big.left(1), big.mid(1, 700), big.mid(701)}
+                << QList<QByteArray>{QByteArray(1400, '\x5a')};
         QTest::newRow("empty packet between two")
                 << QList<QByteArray>{b + QByteArray::fromHex("0000") + b}
                 << QList<QByteArray>{"\xff", "", "\xff"};
         QTest::newRow("incomplete packet held back")
                 << QList<QByteArray>{QByteArray::fromHex("0500a1a2")} << QList<QByteArray>{};
+        // Both length bytes have their top bit set, which a signed char would read as negative.
+        QTest::newRow("largest")
+                << QList<QByteArray>{QByteArray::fromHex("ffff") + QByteArray(0xFFFF, '\x01')}
+                << QList<QByteArray>{QByteArray(0xFFFF, '\x01')};
     }
     void split()
     {
@@ -69,7 +79,8 @@
         TcpPacketFramer framer;
         QList<QByteArray> seen;
         for (const QByteArray &chunk : chunks) {
-            framer.append(chunk);
+            // The framer has its default limit, which no two-byte length can exceed.
+            QVERIFY(framer.append(chunk));
             // One chunk may complete several packets or none, so the framer is drained before the
             // next chunk goes in.
             while (framer.hasPacket())
@@ -77,6 +88,36 @@
         }
         QCOMPARE(seen, packets);
     }
+
+    void limit_data()
+    {
+        QTest::addColumn<int>("maxPacketSize");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray three = QByteArray::fromHex("0300a10102");
+        QTest::newRow("below the limit") << 4 << three << true;
+        QTest::newRow("at the limit") << 3 << three << true;
+        QTest::newRow("above the limit") << 2 << three << false;
+        // The length is enough to refuse the packet, before any of its bytes arrive.
+        QTest::newRow("length alone") << 2 << three.left(2) << false;
+        // 00 01 is 256, and only its high byte shows that it is too long.
+        QTest::newRow("above by the high byte") << 255 << QByteArray::fromHex("0001") << false;
+    }
+    void limit()
+    {
+        QFETCH(int, maxPacketSize);
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, accepted);
+
+        TcpPacketFramer framer;
+        framer.setMaxPacketSize(maxPacketSize);
+        QCOMPARE(framer.append(stream), accepted);
+        // Every accepted row holds one complete packet, and a refused one is not handed over.
+        QCOMPARE(framer.hasPacket(), accepted);
+        if (accepted)
+            QCOMPARE(framer.takePacket(), stream.mid(TcpPacketFramer::kHeaderSize));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTcpPacketFramer)
